The print dialog can end up wider than the screen when it widens its fields. Each short field may gain all the room the screen leaves beside the dialog, so two short fields side by side can claim that room twice. The window's frame is not counted either, so a dialog widened to the full screen width hangs over the edge by the frame. The fields should share the room that is there, and the frame, where its size is known, should fit on the screen too. A single short field should still get whatever it lacks, as far as the room goes.

The trouble starts with how `Widen` uses `spare`. That value is the width the screen offers minus the current width of the dialog, so it is the room the dialog as a whole may gain. The `widen` lambda, however, hands out `std::min(shortfall, spare)` to every field separately and never reduces `spare`. For one field, or for fields stacked above each other, that is right. For two fields side by side the gains add up, and together they can exceed the room.

The later bound on the dialog's width does not repair this. `width` is limited to `widest`, but the fields already carry their new minimum widths at that point. With Qt's default size constraint, a top-level layout imposes its own minimum size on the window, so activating the layout or resizing the dialog cannot make it narrower than the fields demand. The limit therefore has to be respected before `setMinimumWidth` is called.

Take a screen with 1920 pixels available, a dialog 1500 wide and no frame, which makes `spare` 420. Two fields in one row are 400 and 300 wide, and each lacks 300. Under the present lines each gets its full 300, so their minimum widths become 700 and 600. If the rest of the row has no slack, the layout needs 2100 pixels, which is 180 more than the screen has. `width` is still calculated as 1920, so the position is worked out for a size that the dialog cannot have.

The second cause is the frame. `m_dialog.width()` excludes it, while `move` positions the window including its frame. With a frame that takes 16 pixels across, and one field lacking 500 on the same 1500-pixel dialog, the present lines allow a gain of 420 and a `width` of 1920. On a screen whose left edge is 0, the clamp puts `x` at 0, but the whole window is 1936 wide and 16 pixels of it are off the screen.

The obvious small fix is to subtract each gain from `spare` as the fields are visited. I don't want that, because it makes the result depend on the order of `findChildren`, with drop-down boxes always served before line edits. It would also charge fields that sit above each other for the same pixels twice, so a printer box could take away the room of an output file field one row below, although both can grow into it together. That would make a case worse that works today.

Scaling all gains by one factor has a similar flaw. If one field lacks 1000 and another, above it, lacks 50, the factor would cut the small one as well, although its 50 pixels cost nothing extra. I prefer a common upper limit on the gain of any one field. Small shortfalls are then still met in full where they lie under the limit, and only the large ones are cut.

To find that limit I need to know how much the dialog grows for a given one. `GainAcross` works this out from the horizontal spans of the short fields, mapped to dialog coordinates and sorted by their left edge. A field that begins at or after the right edge of another adds its gain to that one's, while fields whose spans overlap do not add up. The largest sum along such a chain is what I allow the dialog to grow by. `LargestGain` then looks for the greatest limit whose sum stays within `spare`. The sum never falls as the limit rises, so a binary search is enough.

In the first example the limit becomes 210, the minimum widths become 610 and 510, and the row needs exactly 1920. With shortfalls of 100 and 600 side by side, the limit is 320: the first field is served completely and the second gets the remaining 320. A lone field gets a limit equal to `spare`, so without a frame its gain is the same `std::min(shortfall, spare)` as now.

The comparison deliberately ignores rows. Two fields in different rows whose spans do not overlap also share the room, although in a layout with independent rows they might both have grown fully. I accept that, because in a grid a column is as wide as its widest cell, so a field in one row and a field in another can still push the dialog wider together. Erring in this direction leaves a text slightly cut, whereas the opposite error leaves part of the dialog out of reach.

For the frame I take the difference between `frameGeometry().width()` and `width()`, and subtract it both from `widest` and from the right bound of the clamp. In the second example `widest` becomes 1904, the field gains 404, and the window with its frame fills 1920 exactly at `x` equal to 0. Before the window system has reported a frame, the difference is probably zero, and the arithmetic then reduces to today's. I do not try to guess a frame size for that case.

Some details follow from collecting the fields first. The measuring and the visibility check stay with the lambda, which I rename to `collect` because it no longer changes anything. The minimum widths are set in one loop afterwards, once the limit is known. When no field is short, or the limit is zero, the function returns without touching a field, so the `widened` flag is no longer needed. The comment above the class also has to say that the fields share the room.

A test should pin down three layouts with entries too long for the available screen. Two fields in one row must leave the dialog's minimum width within the screen and must both have gained. Two fields in one column must each gain as much as they would alone. A single field with a small shortfall must end up wide enough for its text. The frame is harder to test, since an offscreen platform may report none, so I would check that part on a real desktop. The call in `CGradingViewPrint.cpp` passes only the dialog and needs no change.

@@ -12,6 +12,8 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,53 @@
          - (room.width() - margins.left() - margins.right());
 }
 
-// Widens every field that cannot show its text to the width it needs, the
-// screen's at most, and the dialog with them: the entries of a drop-down
+// A field that cannot show its text: where it lies across the dialog, and
+// the pixels it lacks.
+struct ShortField
+{
+    QWidget* field;
+    int left;
+    int right; // The first pixel past the field.
+    int shortfall;
+};
+
+// The pixels the fields widen the dialog by, at most, when none of them gains
+// more than limit: the gains of fields beside each other add up, those of
+// fields above each other do not. The fields are sorted by their left edge.
+int GainAcross(const std::vector<ShortField>& fields, int limit)
+{
+    // For each field, the gains from the dialog's left up to its right edge.
+    std::vector<int> upTo(fields.size(), 0);
+    int most = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].right <= fields[i].left)
+                upTo[i] = std::max(upTo[i], upTo[j]);
+        }
+        upTo[i] += std::min(fields[i].shortfall, limit);
+        most = std::max(most, upTo[i]);
+    }
+    return most;
+}
+
+// The most any one field may gain for all of them to fit in the spare pixels.
+int LargestGain(const std::vector<ShortField>& fields, int spare)
+{
+    int low = 0;
+    int high = spare;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (GainAcross(fields, middle) <= spare)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Widens every field that cannot show its text towards the width it needs,
+// and the dialog with them, the fields sharing the room the screen leaves
+// beside the dialog: the entries of a drop-down
 // box (the printers) are only there once the dialog is showing, its
 // fields laid out.
 class FieldsWhole : public QObject
@@ -74,25 +121,36 @@
     void Widen()
     {
         const QScreen* screen = m_dialog.screen();
-        const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
-        // A field gains at most what the screen leaves beside the dialog.
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        // The window's frame takes its room on the screen too.
+        const int frame = m_dialog.frameGeometry().width() - m_dialog.width();
+        const int widest = screen ? available.width() - frame : QWIDGETSIZE_MAX;
+        // The fields together gain at most what the screen leaves beside the
+        // dialog.
         const int spare = std::max(0, widest - m_dialog.width());
-        bool widened = false;
-        const auto widen = [&](QWidget& field, int shortfall) {
-            if (shortfall <= 0 || spare == 0 || !field.isVisibleTo(&m_dialog))
+        std::vector<ShortField> fields;
+        const auto collect = [&](QWidget& field, int shortfall) {
+            if (shortfall <= 0 || !field.isVisibleTo(&m_dialog))
                 return;
-            field.setMinimumWidth(field.width() + std::min(shortfall, spare));
-            widened = true;
+            const int left = field.mapTo(&m_dialog, QPoint(0, 0)).x();
+            fields.push_back({&field, left, left + field.width(), shortfall});
         };
         for (QComboBox* combo : m_dialog.findChildren<QComboBox*>())
-            widen(*combo, ComboShortfall(*combo));
+            collect(*combo, ComboShortfall(*combo));
         for (QLineEdit* edit : m_dialog.findChildren<QLineEdit*>()) {
             // A spin box's or drop-down box's own field is not a field here.
             const QObject* owner = edit->parent();
             if (!qobject_cast<const QComboBox*>(owner) && !qobject_cast<const QAbstractSpinBox*>(owner))
-                widen(*edit, EditShortfall(*edit));
+                collect(*edit, EditShortfall(*edit));
         }
-        if (!widened || !m_dialog.layout())
+        std::sort(fields.begin(), fields.end(),
+                  [](const ShortField& a, const ShortField& b) { return a.left < b.left; });
+        const int limit = LargestGain(fields, spare);
+        if (fields.empty() || limit == 0)
+            return;
+        for (const ShortField& each : fields)
+            each.field->setMinimumWidth(each.field->width() + std::min(each.shortfall, limit));
+        if (!m_dialog.layout())
             return;
         m_dialog.layout()->activate();
         const int width = std::min(std::max(m_dialog.width(), m_dialog.minimumSizeHint().width()), widest);
@@ -104,8 +162,8 @@
         m_dialog.resize(width, m_dialog.height());
         int x = m_dialog.x() - gain / 2;
         if (screen)
-            x = std::clamp(x, screen->availableGeometry().left(),
-                           std::max(screen->availableGeometry().left(), screen->availableGeometry().right() + 1 - width));
+            x = std::clamp(x, available.left(),
+                           std::max(available.left(), available.right() + 1 - frame - width));
         m_dialog.move(x, m_dialog.y());
     }
 
